The sprite quad benchmark draws its 16,384 particles with two systems, and both are large enough for BuildSpriteSheetQuads to take their colours from its colour table. The cost of building quads for systems too small for the table is therefore not measured, although an effect made of many small emitters depends on it. Please also time the build of the same particles, in the same order, split across small systems. Report its time, its throughput and its ratio to the present build, and report its heap allocations per frame. The existing benchmark names and result lines should stay as they are.

The scene holds two systems, one with P::PoolSize particles and one with Quads - P::PoolSize. With a pool of 15,360 and a batch of 16,384, the counts are 15,360 and 1,024. SpriteSheetQuads.h says that a system with at least SpriteColourTableQuads live particles, which is 1,024, takes its colours from a table worked out once per build. The second system sits exactly on that limit and the limit is inclusive, so both systems qualify for the table.

The consequence is that BuildQuads only ever times the table path. A smaller system does not get the table, and according to the header the table exists to save blends, so the path without it probably costs more per quad. A slowdown there would not show in any figure this program prints. That is the gap I want to close, because real effects probably consist of many modest emitters more often than of one that fills the pool.

The cleanest measurement changes only the division into systems and leaves the particles alone. The effect, the pool contents, the camera axes and the tint arguments all stay shared, so a difference between the two times comes from how the batch is divided. I therefore add a second list of systems to Scene instead of a second scene. A second scene would also have to refill the shared particle pool, which would only invite the two cases to drift apart.

For the size of a small system I choose 512 particles. It is below 1,024, it is 16 whole blocks of 32, and it divides both 15,360 and 16,384. That gives 32 systems, of which 30 cover the pool once. The last two start over from its beginning, just as the present second system does. I put these conditions into static_asserts, because a later change to the pool size, the batch size or the table limit could otherwise quietly turn this into a measurement of something else.

The start block follows from the position of a system's first quad, reduced modulo the pool size and divided by the block size. The system that starts at quad 14,848 gets block 464 and ends with the last record of the pool. The next one starts at quad 15,360, which reduces to 0, so it gets block 0. The last starts at 15,872, which reduces to 512 and gives block 16. Without the modulo, the last two systems would point at blocks 480 and 496, beyond the 480 blocks that exist.

With that arithmetic the small systems visit records 0 to 15,359 and then 0 to 1,023, which is the order the two large systems give. The header describes the table as yielding the same colours with fewer blends, so both builds should produce the same quads. The ratio between them then reads directly as the price of small systems. This price also includes whatever setup BuildSpriteSheetQuads does per system, 32 times instead of twice. I accept that, because an effect with many small systems pays both costs together.

Build needs to know which list to use. I give it a second parameter of a small enum type that defaults to the large systems, so a call that passes only the buffer keeps building what it builds today. A bool would work too, but a bare true at the call site says nothing about its meaning. Passing the system list itself would make callers reach into the scene, which Build currently spares them.

The timed loop should be identical for both cases, including the warm-up build, the DoNotOptimize call and the memory clobber. I move it into a shared function that takes the system size, and BuildQuads becomes a one-line call to it. The comment on the warm-up build says that this build creates the scene. With two benchmarks going through the same code, that holds only if no earlier build has done so, and I reword it accordingly.

The reporter looks times up by benchmark name, so BuildQuads has to keep its exact name, which rules out turning it into one benchmark with an argument. I call the new one BuildSmallSystems. The name deliberately does not contain BuildQuads, because the benchmark filter is a regular expression and someone who filters on BuildQuads should not suddenly run two benchmarks.

In main, the new line prints only when both builds have a time above zero, since the small build divides the quad count and the large one divides the ratio. If the large build takes 40 us and the small one 60 us, today's output gives only the 40 us figure and its comparison with memcpy. The new line adds 60.0 us, 273067 quads per ms and a ratio of 1.50x. If a filter leaves out either build, Seconds returns 0 and the line is skipped. I set no target for this ratio, because nothing in the code suggests one, and the memcpy goal remains a goal for the large systems.

The allocation count deserves the same split. The buffer is meant to keep its room from frame to frame, but the path without the table could still allocate something per system, and the present figure would not reveal it. AllocationsPerFrame therefore takes the system size and passes it both to its warm-up build and to the builds in its counted loop. The existing line keeps its text and its large systems, and a second line reports the small ones.

What should be pinned down is that the two lists really describe the same work: 32 systems, 16,384 quads in total, and no system at or above the table limit. The static_asserts cover the divisibility and the limit at compile time, and the loop bound gives the total. When running it by hand, I would also compare the quads of the two builds byte for byte once, since the claim that they match rests on the header's description of the colour table.

@@ -3,6 +3,9 @@
 // microseconds per call and quads per millisecond, against memcpy of the same 80-byte records (goal: the
 // quads written at least at a quarter of memcpy's bandwidth, ratio memcpy / build at most 4), with the heap
 // allocations per frame (0: the buffer and the mesh keep their room).
+// The same particles are also built from 32 small systems (BuildSmallSystems), which get no colour table:
+// their time against the large systems' and their heap allocations are printed on lines of their own. The
+// memcpy goal is for the large systems.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "fx/particles/Particle.h"
@@ -23,12 +26,24 @@
 // The scene's second system draws Quads - PoolSize particles in unsigned arithmetic, so the batch
 // must not be smaller than the pool.
 constexpr std::size_t Quads = SpriteBatchQuads;
+// A system below SpriteColourTableQuads particles gets no colour table. This size is a whole number of
+// blocks and divides both the pool and the batch, so the small systems draw the same particles in the
+// same order as the large ones.
+constexpr std::size_t SmallSystemQuads = 512;
+static_assert(SmallSystemQuads < SpriteColourTableQuads);
+static_assert(SmallSystemQuads % P::BlockSize == 0);
+static_assert(P::PoolSize % SmallSystemQuads == 0 && Quads % SmallSystemQuads == 0);
 constexpr float CameraAxes[2][3] = {{1, 0, 0}, {0, 1, 0}};
 
-// The whole pool alive in varied states, drawn by two systems (15,360 + 1,024 = one full batch).
+// Which of the scene's two lists of systems a build draws.
+enum class SystemSize { Large, Small };
+
+// The whole pool alive in varied states, drawn as one full batch either by two large systems
+// (15,360 + 1,024) or by 32 small ones of 512.
 struct Scene {
     SpriteSheetEffect effect;
     std::vector<SpriteSheetSystem> systems;
+    std::vector<SpriteSheetSystem> smallSystems;
     Scene() {
         effect.columns = 4;
         effect.rows = 4;
@@ -62,6 +77,11 @@
         }
         systems.push_back({true, static_cast<std::uint16_t>(P::PoolSize), 0});
         systems.push_back({true, static_cast<std::uint16_t>(Quads - P::PoolSize), 0});
+        // 30 small systems cover the pool; the modulo starts the last two over at blocks 0 and 16,
+        // the particles of the second large system.
+        for (std::size_t first = 0; first < Quads; first += SmallSystemQuads)
+            smallSystems.push_back({true, static_cast<std::uint16_t>(SmallSystemQuads),
+                                    static_cast<std::uint16_t>(first % P::PoolSize / P::BlockSize)});
     }
 };
 
@@ -72,18 +92,20 @@
     return scene;
 }
 
-void Build(ParticleQuadBuffer& buffer) {
+void Build(ParticleQuadBuffer& buffer, SystemSize size = SystemSize::Large) {
     const Scene& s = TheScene();
-    BuildSpriteSheetQuads(s.effect, s.systems, CameraAxes, 0x00102030, 0x00FF8040, true, buffer);
-}
-
-void BuildQuads(benchmark::State& state) {
-    ParticleQuadBuffer buffer;
-    // This first build creates the scene and gives the buffer its room, so the loop times only
-    // refilling it.
-    Build(buffer);
+    const std::vector<SpriteSheetSystem>& systems = size == SystemSize::Small ? s.smallSystems : s.systems;
+    BuildSpriteSheetQuads(s.effect, systems, CameraAxes, 0x00102030, 0x00FF8040, true, buffer);
+}
+
+// The timed loop of both build benchmarks, so that they differ only in the systems they draw.
+void TimeBuild(benchmark::State& state, SystemSize size) {
+    ParticleQuadBuffer buffer;
+    // This first build gives the buffer its room, and creates the scene if no earlier build did, so
+    // the loop times only refilling the buffer.
+    Build(buffer, size);
     for (auto _ : state) {
-        Build(buffer);
+        Build(buffer, size);
         // Exposing the pointer and then clobbering memory makes the compiler treat the quads as
         // read, so it cannot drop the writes.
         benchmark::DoNotOptimize(buffer.quads.data());
@@ -91,7 +113,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Quads));
 }
+
+void BuildQuads(benchmark::State& state) {
+    TimeBuild(state, SystemSize::Large);
+}
 BENCHMARK(BuildQuads)->Unit(benchmark::kMicrosecond);
+
+// The same quads without the colour table. The name does not contain "BuildQuads", so a filter for
+// that benchmark does not run this one too.
+void BuildSmallSystems(benchmark::State& state) {
+    TimeBuild(state, SystemSize::Small);
+}
+BENCHMARK(BuildSmallSystems)->Unit(benchmark::kMicrosecond);
 
 void ExpandQuads(benchmark::State& state) {
     ParticleQuadBuffer buffer;
@@ -127,15 +160,15 @@
 
 // Uses its own buffer and mesh, warms them with one frame, then averages the heap count over 20
 // more. It is called after the benchmarks, so it does not disturb their times.
-double AllocationsPerFrame() {
+double AllocationsPerFrame(SystemSize size) {
     ParticleQuadBuffer buffer;
     vur::ziz::NodeGeometry mesh;
-    Build(buffer);
+    Build(buffer, size);
     ExpandSpriteSheetQuads(buffer, 0, mesh);
     constexpr int Frames = 20;
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < Frames; ++i) {
-        Build(buffer);
+        Build(buffer, size);
         ExpandSpriteSheetQuads(buffer, 0, mesh);
     }
     return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Frames;
@@ -158,9 +191,19 @@
                     "bytes %.1f us; ratio build / memcpy %.2fx (goal at most 4x)\n",
                     Quads, build * 1e6, Quads / (build * 1e3), Quads * sizeof(ParticleQuad), copy * 1e6,
                     build / copy);
+    // Again both times are divisors; a filter that leaves out either build leaves out this line.
+    const double buildSmall = seconds.Seconds("BuildSmallSystems");
+    if (buildSmall > 0.0 && build > 0.0)
+        std::printf("The same quads from %zu systems of %zu particles: build %.1f us (%.0f quads per ms); "
+                    "ratio small / large systems %.2fx\n",
+                    Quads / SmallSystemQuads, SmallSystemQuads, buildSmall * 1e6, Quads / (buildSmall * 1e3),
+                    buildSmall / build);
     if (expand > 0.0)
         std::printf("Expanding one batch of %zu quads: %.1f us (%.0f quads per ms)\n", Quads, expand * 1e6,
                     Quads / (expand * 1e3));
-    std::printf("Heap allocations per frame (build and expand): %.0f\n", AllocationsPerFrame());
+    std::printf("Heap allocations per frame (build and expand): %.0f\n",
+                AllocationsPerFrame(SystemSize::Large));
+    std::printf("Heap allocations per frame with small systems (build and expand): %.0f\n",
+                AllocationsPerFrame(SystemSize::Small));
     return 0;
 }
